The copy and report section of the benchmark measures its three steps with three hand-written repeat loops, and only the PDF loop takes processor time, with clock code of its own. The repeat counts 15, 7 and 3 stand in the loops and again as text in the closing note. Someone who changes a loop can therefore leave the note claiming a wrong number of runs. Have the three measurements taken in one shared way, and state each repeat count once, so that the note follows it. Figure names, units, targets, their order and the note's wording must stay as they are.

The section times three things: the copy of the whole source grid, the HTML report and the PDF report. Each has its own `for` loop that fills a vector through `timedMs`, which times a single call and returns milliseconds. The PDF loop also reads `std::clock()` before and after the call and fills a second vector, `pdfCpu`. So the same idea, to run a step some number of times and keep a value for each run, is written out three times, and one of the three has extra bookkeeping mixed into it.

The repeat counts are the part that can go wrong without anyone noticing. The loops use the literals 15, 7 and 3, and the string passed to `note` says "median of 15 copies, 7 HTML and 3 PDF reports". Nothing connects the two. If I raise the copy loop to 25 today, the figure becomes a median of 25 values while the output still says 15. With one constant per measurement, used by both the run and the note, the same change prints "median of 25 copies".

I replace `timedMs` with `timeRuns`, which takes the number of runs and the step, and returns a `RunTimes` with two vectors: wall time in milliseconds and processor time in seconds. The loop moves into the helper, so each measurement becomes one statement. An alternative is to keep `timedMs` and add a helper that only repeats it, but the PDF measurement needs both clocks around the same run. It would then keep its own loop, or the report would be written three more times just for the processor time. Collecting both times for every step is simpler, and the copy and HTML measurements just leave `cpuS` unused.

The order of the clock readings matters. In the present PDF loop `std::clock()` is read first, then `now()` inside `timedMs`, and the second `std::clock()` comes after the wall time is stored. I keep that nesting in `timeRuns`, so the wall interval contains only the step, and the processor interval encloses the wall interval. The copy and HTML runs now make two extra `std::clock()` calls each, but both fall outside the two `now()` readings and so do not enter those figures. This matters most for the copy, which has the tightest target at 20 ms.

The values work out the same. Suppose the three PDF runs take 1400, 1900 and 1500 ms. Today `pdf` holds those numbers, the median is 1500, and dividing by `1e3` reports 1.5 s against the target of 2. Afterwards `pdf.wallMs` holds the same three numbers and the same division gives 1.5 s. If those runs use 1.2, 1.3 and 1.25 s of processor time, "its processor time" is 1.25 s either way, because `cpuS` uses the same division by `CLOCKS_PER_SEC`.

The PDF path is also built twice, once for writing and once for reading the size, from the same literal `r.pdf`. I give both report paths a name before the runs, so the size figure certainly refers to the file that the PDF runs write. This moves `dir.filePath` out of the timed step. Joining a short path is negligible next to producing a report with targets of 200 ms and 2 s, and it is not part of what the note says is measured.

The note becomes a concatenation with `std::to_string`, which fits because `note` takes a `const std::string &`. With the constants at 15, 7 and 3 it yields exactly the present sentence. I include `<string>` and `<vector>` directly, since the file now names facilities from both in its own code. The constants and the helper sit in the anonymous namespace, so no other benchmark source can depend on them or clash with them.

This is a benchmark section, so I see no sensible unit test for the timings themselves. What is worth checking is the printed output: the same five figures in the same order, with the same names, units and targets, followed by the same note. Changing one constant temporarily should change the matching number in the note. If a count were ever set to 0, the vectors would be empty and `median` would return not a number, which the benchmark treats as a failed figure wherever there is an upper bound.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "solver/StepLog.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
+constexpr int CopyRuns = 15;
+constexpr int HtmlRuns = 7;
+constexpr int PdfRuns = 3;
+
+// What the runs of one step took, a value for each run.
+struct RunTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuS;
+};
+
 template <typename Step>
-double timedMs(Step step)
+RunTimes timeRuns(int runs, Step step)
 {
-    const double t0 = now();
-    step();
-    return (now() - t0) * 1e3;
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const std::clock_t cpu0 = std::clock();
+        const double t0 = now();
+        step();
+        times.wallMs.push_back((now() - t0) * 1e3);
+        times.cpuS.push_back(double(std::clock() - cpu0) / CLOCKS_PER_SEC);
+    }
+    return times;
 }
 
 void reportFigures()
@@ -43,10 +61,8 @@
             src.setCell(c, r, state::numberToText(state::Problem.SrcTable(r, c)));
     QCoreApplication::processEvents();
 
-    std::vector<double> copies;
-    for (int rep = 0; rep < 15; ++rep)
-        copies.push_back(timedMs([&] { copying.copy(src, ui::GridCopy::wholeGrid(src)); }));
-    report({"copy of the whole source grid, m = 100, n = 101", median(copies), "ms", Goal::AtMost, 20});
+    const RunTimes copies = timeRuns(CopyRuns, [&] { copying.copy(src, ui::GridCopy::wholeGrid(src)); });
+    report({"copy of the whole source grid, m = 100, n = 101", median(copies.wallMs), "ms", Goal::AtMost, 20});
 
     // The log of a run: step 0 and a final block.
     state::Problem.ResultRow = 0;
@@ -56,22 +72,18 @@
     QCoreApplication::processEvents();
 
     QTemporaryDir dir;
-    std::vector<double> html, pdf, pdfCpu;
-    for (int rep = 0; rep < 7; ++rep)
-        html.push_back(
-            timedMs([&] { out.writeReport(dir.filePath(QStringLiteral("r.html")), ui::ReportFormat::Html); }));
-    for (int rep = 0; rep < 3; ++rep) {
-        const std::clock_t cpu0 = std::clock();
-        pdf.push_back(timedMs([&] { out.writeReport(dir.filePath(QStringLiteral("r.pdf")), ui::ReportFormat::Pdf); }));
-        pdfCpu.push_back(double(std::clock() - cpu0) / CLOCKS_PER_SEC);
-    }
-    report({"HTML report of a two-block log, m = 100, n = 101", median(html), "ms", Goal::AtMost, 200});
-    report({"PDF report of a two-block log, m = 100, n = 101", median(pdf) / 1e3, "s", Goal::AtMost, 2});
+    const QString htmlPath = dir.filePath(QStringLiteral("r.html"));
+    const QString pdfPath = dir.filePath(QStringLiteral("r.pdf"));
+    const RunTimes html = timeRuns(HtmlRuns, [&] { out.writeReport(htmlPath, ui::ReportFormat::Html); });
+    const RunTimes pdf = timeRuns(PdfRuns, [&] { out.writeReport(pdfPath, ui::ReportFormat::Pdf); });
+    report({"HTML report of a two-block log, m = 100, n = 101", median(html.wallMs), "ms", Goal::AtMost, 200});
+    report({"PDF report of a two-block log, m = 100, n = 101", median(pdf.wallMs) / 1e3, "s", Goal::AtMost, 2});
     // On a shared machine the wall time carries the waits for the processor.
-    report({"its processor time", median(pdfCpu), "s"});
-    report({"its size", double(QFile(dir.filePath(QStringLiteral("r.pdf"))).size()) / 1024, "KiB"});
-    note("gathering the texts from the grids, building the document and writing the file; "
-         "median of 15 copies, 7 HTML and 3 PDF reports");
+    report({"its processor time", median(pdf.cpuS), "s"});
+    report({"its size", double(QFile(pdfPath).size()) / 1024, "KiB"});
+    note("gathering the texts from the grids, building the document and writing the file; median of " +
+         std::to_string(CopyRuns) + " copies, " + std::to_string(HtmlRuns) + " HTML and " + std::to_string(PdfRuns) +
+         " PDF reports");
 }
 
 BENCH_SECTION(220, "Copy and the report (m = 100, n = 101)", reportFigures);
